The tests for the JSON text of doubles only go through json_number. The header also offers append_json_number and write_json_number, and promises that they give the same text, yet nothing in this test file calls either of them. Please cover both with the same set of doubles. Appending must keep what the string already holds. Writing must give the same text, return its end, and stay within kMaxJsonNumber characters, also for negative doubles whose text is as long as it can get. A mistake there would corrupt an answer or the memory next to it. The existing comparison with the C library must stay.

The header declares three ways to get the JSON text of a double: json_number returns a string, append_json_number appends the same text to a string, and write_json_number writes it at a pointer and returns its end. The present test compares only json_number with printf_number. The other two have promises of their own that a comparison of returned strings does not state: the existing contents of the string survive, the returned pointer is the right one, and the writer stays within kMaxJsonNumber characters.

It is likely that the three functions share one conversion, so json_number may already exercise most of the digit work indirectly. I still have to check that, and the tests should not depend on it. Even with a shared core, an append that resizes the string wrongly or a writer that returns a pointer one character off would be a fault of that entry point alone. The test ought to call each function directly and check what the header says about it.

The values are the valuable part of the present test, but they are built inside its body, so no other test can use them. I move their construction into a helper, test_values, which returns the vector, and the C library comparison loops over its result. The generator is created with a fixed seed inside that code, so each call returns the same doubles in the same order. Since the helper now names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

One alternative is to put the extra calls into the existing loop. That would save building the values again, but a failure would then mix three different questions under one counter and one message. Separate tests say by their name which function is broken. The cost is that the vector is built once per test, which I accept for a clearer result.

For the expected text in the two new tests I use json_number, not printf_number. The header describes append_json_number and write_json_number as giving the same text as json_number, and the existing test already ties json_number to the C library. So a wrong digit that all three share is reported there, while a new test fails when its own function departs from json_number. It also avoids formatting and parsing every double through the C library twice more.

For appending, each double gets a string that already holds between 0 and 40 '#' characters, with the length moving on by one each time. This covers an empty string as well as short and longer contents, so the append meets strings of different sizes. The first value, 0.0, is appended to an empty string and must give "0". The second, -0.0, finds one character there and must give "#-0". Under the present lines neither call happens, so a version that overwrote the "#" would go unnoticed.

For writing, I place the kMaxJsonNumber characters between two guards of 16 characters, all filled with '#'. After the call, the returned pointer must equal the start plus the length of the expected text, the characters must match, and both guards must be unchanged. I deliberately do not check the unused characters between the end of the text and the end of the room. The header grants the writer the whole room, so using the rest as scratch space is allowed, and a test that forbade it would invent a rule.

The limit is 25 and the longest text has 24 characters: a sign, 17 digits, a point and an exponent such as e+308. The first lines of the fixed list have DBL_MAX and 2.2250738585072014e-308 only as positive numbers, which take 23 characters. A random draw probably reaches 24, but I do not want the tightest case to depend on the draws. So I add both numbers with a minus sign. For -DBL_MAX the text is "-1.7976931348623157e+308", and write_json_number must return the start plus 24. These two values also go through the C library comparison, which only makes that test stricter.

The new tests keep the existing way of reporting: every mismatch is counted, the first ten are described, and the count must be 0. In the writing test the message separates a wrong text or end from a touched guard, because the two point to different mistakes. The comment at the top of the file describes only json_number today, so it has to mention the other two functions as well. No function in the header changes, and the comparison with printf_number keeps its condition and its message.

@@ -1,6 +1,8 @@
 /*
  * Checks that json_number writes each double exactly as printf_number does: the first of %.15g,
- * %.16g and %.17g that strtod reads back unchanged, and "null" for NaN and infinities. The values
+ * %.16g and %.17g that strtod reads back unchanged, and "null" for NaN and infinities. Checks too
+ * that append_json_number adds that text after what the string holds, and that write_json_number
+ * writes it inside kMaxJsonNumber characters and returns its end. The values
  * are fixed edge cases, every power of two and of ten with both neighbours, and 40000 seeded
  * random draws.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ravn {
 namespace {
@@ -32,12 +35,15 @@
     return buf;
 }
 
-TEST(JsonNumber, SameTextAsTheCLibrary) {
+// The doubles that every test here goes through. The draws are seeded, so each call returns the
+// same ones in the same order.
+std::vector<double> test_values() {
     std::vector<double> values = {
         0.0, -0.0, 1, -1, 0.1, 0.2, 0.3, 0.5, 2.5, 1e23, 1e22, 1e21, 5e-324, 2.2250738585072014e-308,
         2.2250738585072009e-308, DBL_MAX, 9007199254740993.0, 123456789012345678.0, 0.027777777777777776,
         1e10, 1e12, 1e15, 1e16, 1e17, 1e-4, 1e-5, 123456.5, 999999999999999.9, 9.999999999999999e22,
         1.2304489213782739, 612.0, 1.7e-09, 4.087462841250339, 52.55884486664758, NAN, INFINITY, -INFINITY,
+        -2.2250738585072014e-308, -DBL_MAX,  // 24 characters each, as long as the text gets
     };
     auto with_neighbours = [&](double v) {
         values.push_back(v);
@@ -62,8 +68,12 @@
                       static_cast<int>(b >> 58) % 41 - 20);
         with_neighbours(std::strtod(text, nullptr));
     }
+    return values;
+}
+
+TEST(JsonNumber, SameTextAsTheCLibrary) {
     int differences = 0;
-    for (double v : values) {
+    for (double v : test_values()) {
         std::string want = printf_number(v);
         std::string got = json_number(v);
         // Counts every mismatch but reports only the first ten.
@@ -72,5 +82,39 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(JsonNumber, AppendedAfterWhatTheStringHolds) {
+    int differences = 0;
+    size_t held = 0;  // characters in the string before the number, 0 to 40 in turn
+    for (double v : test_values()) {
+        std::string out(held, '#');
+        const std::string want = out + json_number(v);
+        append_json_number(out, v);
+        if (out != want && ++differences <= 10) ADD_FAILURE() << want << " appended as " << out;
+        held = (held + 1) % 41;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(JsonNumber, WrittenInsideItsRoom) {
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    int differences = 0;
+    for (double v : test_values()) {
+        // The room for the number, with a guard on either side that has to stay as it is.
+        char buf[kGuard + kMaxJsonNumber + kGuard];
+        std::memset(buf, '#', sizeof buf);
+        char* start = buf + kGuard;
+        const char* end = write_json_number(start, v);
+        const std::string want = json_number(v);
+        const bool same_text =
+            end == start + want.size() && std::memcmp(start, want.data(), want.size()) == 0;
+        const bool inside = std::memcmp(buf, guard.data(), kGuard) == 0 &&
+                            std::memcmp(start + kMaxJsonNumber, guard.data(), kGuard) == 0;
+        if (!(same_text && inside) && ++differences <= 10)
+            ADD_FAILURE() << want << (same_text ? " written outside its room" : " has another text or end");
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace ravn
